The circuit file kinds test fails when the temporary folder has a long path, because the socket it makes cannot be named there, and it then leaves that socket open. It should pass wherever the scratch folder lies, and always close its socket.

The socket case builds `socketPath` as `dir + "/s.vtx"`, the full path of the scratch folder plus the name, and needs it to be shorter than `sun_path`. That array is small: 108 bytes on Linux, and less on some other systems. The length of the path depends on where temporary folders live on the machine, not on anything `OpenCircuit` does, so `ASSERT_LT` can fail the test for a reason unrelated to the program. It also returns from the test at once, so the checks after it, such as the one on `null.vtx`, do not run. Both that assertion and the one on `bind` come before `close(s)`, so a failure of either leaks the descriptor into the rest of the test process.

The full path is not needed. `ScratchDir()` makes its folder the current directory by default, and the check already opens the socket as plain `s.vtx`, just as the symlink after it is made as plain `null.vtx`. Binding to the relative name therefore creates the same file in the same place, and its length no longer depends on the folder. Keeping the full path and skipping the case when it is too long would avoid the false failure, but it would lose the socket check on just those machines.

With a scratch folder whose path is 110 characters long, `socketPath` has 116 characters, so on Linux the present test stops at `ASSERT_LT` with `s` still open. With the relative name, `sun_path` holds the 5 characters of `s.vtx` and the test goes on to the check. With a short folder such as `/tmp/x`, both forms bind the same file and expect the same message.

For the leak, I keep the result of `bind` in a variable, close the descriptor, and only then assert on the result. Closing before the check on `s.vtx` is safe, because a bound socket's file stays in the folder until it is unlinked, and the expected message depends on the kind of file, not on a process holding it open. The variable `dir` then has no use, so the call to `ScratchDir()` stands alone. The expected message for the socket stays exactly as it is.

@@ -205,7 +205,7 @@
 class CircuitFiles : public ProgramTest {};
 
 TEST_F(CircuitFiles, OnlyARegularFileOfAtMostOneMebibyteIsACircuit) {
-  const std::string dir = ScratchDir();
+  ScratchDir();  // the current folder from here on: the names below are relative
   auto problem = [](const std::string& path) {
     try {
       tool::OpenCircuit(path);
@@ -221,12 +221,15 @@
   ASSERT_GE(s, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  const std::string socketPath = dir + "/s.vtx";
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The name alone, not the whole path: sun_path holds about a hundred bytes,
+  // and a temporary folder may lie deeper than that.
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "s.vtx");
+  const int bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Closed before anything can end the test; the socket's file stays in the
+  // folder until it is removed.
+  close(s);
+  ASSERT_EQ(bound, 0);
   EXPECT_EQ(problem("s.vtx"), "s.vtx: not a circuit file: it is a socket");
-  close(s);
   ASSERT_EQ(symlink("/dev/null", "null.vtx"), 0);
   EXPECT_EQ(problem("null.vtx"), "null.vtx: not a circuit file: it is a character device");
 
